When one of the listener time-out tests fails, its output says too little to act on. A failed connect does not say which client failed or why, and a port failure gives no cause or number. A wrong count of closes or bytes comes without the socket's state. A damaged answer is reported only as false. Failures there should carry those facts, including where the answer first goes wrong. The slow-reader test should also stop waiting once its connection has closed and been drained, instead of sitting out its 20 seconds. What the tests accept stays the same.

These tests run against real sockets and real time limits, so a failure may well show up on a loaded build machine and not on my own. In that case the failure text is most of the evidence I have. At present much of it amounts to the source text of the check plus the word false, and I want the facts the test already holds at that moment to be part of the message.

The setup checks are the first weak spot. `QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0))` drops the error string that `QTcpServer` keeps, and `QVERIFY(listener.start(port))` does not name the port. `start` returns only a bool, false when the port cannot be used, so the number is all I can add there. It is still useful, because the probe releases the port before the listener takes it, and another process could probably grab it in between.

The connect check in the first test joins two waits with `&&`. If it fails, the output does not say whether `silent` or `trickling` was the one that could not connect, and neither socket's error is printed. Two separate checks, each with its own socket's description, settle that. The order of the waits and the 5000 ms limits stay as they are, and a failed first wait still prevents the second, because the macro returns from the test function.

The counts after the trickle have the same problem in a milder form. If the listener never closes the silent client, `QCOMPARE(silentClosed.size(), 1)` reports 0 against 1 and nothing more. With the new message the same failure reads as 0 disconnects, followed by the elapsed milliseconds, the number of trickled bytes and the state `ConnectedState` with no known error. That separates a connection that is still open from one in some other state. The byte count also shows how far the trickle got: 105 means the whole request text went out without a close, while a small number means the loop ended early. To report it, the loop counter has to outlive the loop, so it becomes `sent`, declared in front of it.

The slow reader has a real cost besides the poor message. Its loop ends only when `got` has reached the size of `big` or 20000 ms have passed. Suppose the connection closes after 10485760 of the 16777216 bytes. Nothing more can arrive, yet the loop keeps turning until the clock runs out, and then the comparison shows the two sizes without saying that the peer has closed. Under the new condition the loop ends as soon as the socket is unconnected and its buffer is empty. The message then gives 10485760 of 16777216 bytes, the time actually taken, and `UnconnectedState` with the socket's error text.

That extra condition must not cut a good run short. A socket can already be in `UnconnectedState` while bytes are still waiting in its read buffer, and the answer is closed by the listener, so this is the normal ending. I therefore test `bytesAvailable()` as well as the state, and the loop goes on reading until the buffer is drained. Once both say there is nothing, another turn cannot make `got` grow, so leaving early changes how long a failure takes and not which answers pass. A stalled but open connection still runs to the 20000 ms limit, and its message then shows a connected socket.

The content check is the last one. `QVERIFY(got == big)` on 16 MiB can only say false, and switching to `QCOMPARE` would not help much, since it prints a shortened view of long byte arrays. The offset of the first wrong byte is the useful fact: a value such as 4096 points at a block boundary, while an irregular one suggests something else. `std::mismatch` finds it in one pass. The pass also runs when the arrays are equal, which is a small price for 16 MiB, and in that case the offset is simply the size and is never shown.

For the socket text I prefer one small function over repeating the formatting, because both tests need it. The state name comes from `QMetaEnum`, so it prints as a word rather than a number. The error needs some care: a socket that has had no error reports `UnknownSocketError`, and its `errorString()` then typically reads as an unknown error, which would suggest a fault on a healthy connection. The function writes "no known error" for that value and the socket's own text for any other.

I considered asserting on the error codes of the closed clients as well. I leave that out, because which error a client sees may depend on whether the peer closed with unread data, and the test is about the close itself. I also do not assert how many bytes the trickle gets through, since that would tie the result to the machine's speed. Both values belong in the message, where they inform without deciding anything.

`QVERIFY2` evaluates its statement before its description, so `probe.errorString()` and the socket descriptions are read after the call they explain. The strings behind `qPrintable` live until the end of the full expression, which is long enough for the macro. The conditions being checked are the same as today, so a listener that passes now should still pass. The failure texts are best confirmed by breaking a condition locally, for instance by expecting two closes, and reading the output.

@@ -8,12 +8,29 @@
 #include "core/http_listener.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vantorel;
+
+namespace {
+
+// The socket's state and last error, for the message of a failed check. A socket that has had no
+// error reports UnknownSocketError, whose text would read like a fault.
+QString describe(const QTcpSocket& socket) {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    const QString state = QString::fromLatin1(states.valueToKey(socket.state()));
+    const bool failed = socket.error() != QAbstractSocket::UnknownSocketError;
+    const QString error = failed ? socket.errorString() : QStringLiteral("no known error");
+    return QStringLiteral("%1, %2").arg(state, error);
+}
+
+} // namespace
 
 // The listener's own limits on slow clients, with time-outs shortened, and a
 // slow reader that takes an answer larger than the socket buffers.
@@ -33,15 +50,16 @@
         // Listening on port 0 lets the system choose a free port. The probe is closed again so
         // that the listener can take that number.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0));
+        QVERIFY2(probe.listen(QHostAddress::AnyIPv4, 0), qPrintable(probe.errorString()));
         const quint16 port = probe.serverPort();
         probe.close();
-        QVERIFY(listener.start(port));
+        QVERIFY2(listener.start(port), qPrintable(QStringLiteral("cannot use port %1").arg(port)));
 
         QTcpSocket silent, trickling;
         silent.connectToHost(QHostAddress::LocalHost, port);
         trickling.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(silent.waitForConnected(5000) && trickling.waitForConnected(5000));
+        QVERIFY2(silent.waitForConnected(5000), qPrintable(describe(silent)));
+        QVERIFY2(trickling.waitForConnected(5000), qPrintable(describe(trickling)));
         // A client can be connected before the listener has accepted it, so the count is polled.
         QTRY_COMPARE(listener.openConnections(), 2);
 
@@ -52,12 +70,22 @@
         const QByteArray request = "GET /" + QByteArray(100, 'a');
         // All 105 bytes would take 21 seconds, so the loop is meant to end early, through the
         // close at about 1.5 seconds.
-        for (int i = 0; i < request.size() && tricklingClosed.isEmpty(); ++i) {
-            trickling.write(request.mid(i, 1));
+        QElapsedTimer clock;
+        clock.start();
+        int sent = 0;
+        for (; sent < request.size() && tricklingClosed.isEmpty(); ++sent) {
+            trickling.write(request.mid(sent, 1));
             QTest::qWait(200);
         }
-        QCOMPARE(silentClosed.size(), 1);
-        QCOMPARE(tricklingClosed.size(), 1);
+        const auto outcome = [&](const QTcpSocket& socket, const QSignalSpy& closed) {
+            return QStringLiteral("%1 disconnects after %2 ms and %3 trickled bytes; %4")
+                .arg(closed.size())
+                .arg(clock.elapsed())
+                .arg(sent)
+                .arg(describe(socket));
+        };
+        QVERIFY2(silentClosed.size() == 1, qPrintable(outcome(silent, silentClosed)));
+        QVERIFY2(tricklingClosed.size() == 1, qPrintable(outcome(trickling, tricklingClosed)));
         QCOMPARE(listener.openConnections(), 0);
         QCOMPARE(answered, 0);
     }
@@ -70,27 +98,37 @@
             big[i] = char('a' + i % 26);
         HttpListener listener([&](const HttpRequest&, const QByteArray&, quint16) { return big; });
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0));
+        QVERIFY2(probe.listen(QHostAddress::AnyIPv4, 0), qPrintable(probe.errorString()));
         const quint16 port = probe.serverPort();
         probe.close();
-        QVERIFY(listener.start(port));
+        QVERIFY2(listener.start(port), qPrintable(QStringLiteral("cannot use port %1").arg(port)));
 
         QTcpSocket client;
         client.setReadBufferSize(1 << 16); // the kernel's buffers fill up behind it
         client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY2(client.waitForConnected(5000), qPrintable(describe(client)));
         client.write("GET / HTTP/1.1\r\n\r\n");
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
         // At most 64 KiB are taken per turn, so 16 MiB need at least 256 turns. The clock ends the
-        // loop if the answer stalls.
-        while (got.size() < big.size() && clock.elapsed() < 20000) {
+        // loop if the answer stalls. A connection closed early ends it once the buffer is drained.
+        const auto moreMayCome = [&] {
+            return client.state() != QAbstractSocket::UnconnectedState || client.bytesAvailable() > 0;
+        };
+        while (got.size() < big.size() && clock.elapsed() < 20000 && moreMayCome()) {
             QTest::qWait(1);
             got += client.read(1 << 16);
         }
-        QCOMPARE(got.size(), big.size());
-        QVERIFY(got == big);
+        QVERIFY2(got.size() == big.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes after %3 ms; %4")
+                                .arg(got.size())
+                                .arg(big.size())
+                                .arg(clock.elapsed())
+                                .arg(describe(client))));
+        const auto wrong = std::mismatch(got.cbegin(), got.cend(), big.cbegin(), big.cend()).first;
+        QVERIFY2(got == big, qPrintable(QStringLiteral("first wrong byte at offset %1")
+                                            .arg(wrong - got.cbegin())));
         QTRY_COMPARE(listener.openConnections(), 0);
     }
 };
